dialog_probe can report success for something that did not happen. If the dialog closes or has no such control, text, checked, state, key and syscommand still exit with 0, and the reading commands print an empty text or zeros that look like a real answer. settext also exits with 0 when a combo box refuses the text, and mouse may click at a meaningless place once its button is gone. If the dialog's program hangs, the reading commands and settext wait forever. Such cases should end with exit status 1 in bounded time, with nothing printed, so that a test can trust what it reads.

The commands that read a control rely on plain SendMessageA and treat whatever it returns as the control's answer. That function returns 0 when the window handle is null or no longer valid, and 0 is also a legitimate answer to BM_GETCHECK and WM_GETDLGCODE. The caller therefore cannot tell "not ticked" from "nobody replied". For a tool whose output is compared in tests, that is the worst kind of failure, because a missing dialog looks like a dialog in a particular state.

Take checked with a control identifier whose dialog closes just before printChecked runs. GetDlgItem returns null, SendMessageA returns 0, 0 is not BST_CHECKED, and the tool prints "0" with exit status 0. printText behaves the same way: its buffer starts zeroed, so it prints an empty string and returns 0. Under the new lines both return 1 and print nothing, because no answer arrived.

The second half of the problem is a program that is alive but not processing messages. SendMessageA to another program's window returns only when the receiving thread handles the message, so a dialog that hangs takes the probe with it, and the test that runs the probe as well. Checking for a null handle in each function would cover the closed dialog but not this case, so I want one way of sending that handles both.

SendMessageTimeoutA does that. It separates delivery from the answer: its return value says whether the message was handled, and the control's reply goes to a separate result. I put it in a small helper, ask, that returns a bool and stores the reply through a reference. It also carries WM_GETTEXT and WM_SETTEXT strings between programs just as SendMessageA does, so the text commands need no buffer handling of their own.

For the limit I choose ten seconds per message, with SMTO_NORMAL. SMTO_ABORTIFHUNG would give up as soon as the system considers the program hung, which could fail a dialog that is merely slow on a loaded machine and would have replied a moment later. Ten seconds is generous for a control's reply and still keeps a stuck test bounded. A dialog that needs longer than that for one message now gives status 1, which is a deliberate change.

printState needs more care because it sends messages to each child of the window. If noteButton went on after a control failed to answer, a hung dialog with a dozen controls would cost a dozen timeouts. So Found gets an answered flag, and the callback returns FALSE at the first missing reply, which ends the enumeration. printState then returns 1 instead of printing a state assembled from only some of the controls.

The flag alone does not cover a window that has already gone when the enumeration begins. EnumChildWindows then calls noteButton for no control at all, so answered stays true. Today that prints "focus 0 default 0 checked 0" with status 0, exactly what a dialog with no focus, no default button and no checked radio button would give. I therefore also check IsWindow after the focus has been read, so that a window that disappears at any point up to then is reported as missing.

I leave a focus of 0 alone when the window still exists. The printed state uses 0 for "none", and a window without controls can legitimately have nothing to report there. Turning every missing focus into an error would break a meaningful answer.

postKey ignores the results of both PostMessageA calls. The obvious repair is to require both to succeed, but that would be wrong. Enter or escape can close the dialog as soon as the WM_KEYDOWN is handled, and the WM_KEYUP that follows may then find no window. A key that did exactly its job would be reported as a failure, and only some of the time. So the key press alone decides the status, and the release is still posted without its result counting.

The syscommand case is simpler: one message is posted, so its result can become the exit status directly. As with the key, status 0 means that the message was queued, not that the command has finished. Waiting for completion would be a mistake, because a system-menu command may open a modal message box and not return until someone answers it.

settext does look at the reply, but it treats any non-zero value as success. WM_SETTEXT is documented to give CB_ERR, which is -1, for a combo box without an edit control, and CB_ERRSPACE, which is -2, when there is no room. Today the reply -1 from a drop-down list makes the conditional choose 0, so the probe claims that the text was replaced. The new replaceText accepts only a positive reply: an edit box that answers 1 still gives status 0, and -1 gives status 1.

I narrow that reply to int before comparing it. These error codes are small negative ints, and if the dialog belongs to a 32-bit program while the probe is 64-bit, I would rather not depend on the value being sign-extended on the way. A settext that runs into the time limit also gives 1. The dialog may still apply the text later in that case, but the probe has no confirmation to report.

clickMouse has the same weakness in another form. It declares place without initialising it and ignores what GetWindowRect returns, so if the button disappears first, the middle point is computed from indeterminate values and the mouse clicks somewhere arbitrary on the desktop. Returning 1 before any input is built avoids clicking something unrelated. The comment on exit statuses has to grow as well, since it names only a missing window or button as a reason for status 1.

Tests should pin down the ordinary answers first: a ticked and an unticked box still give "1" and "0", and a normal edit box still takes its text. Then text and checked with identifier 0 on a dialog that has no such control should give status 1 and no output, and settext on a drop-down list should give 1. A window whose thread sleeps well past ten seconds covers the hang for text and state. Posting escape to a dialog that closes on it should give 0 on repeated runs, which guards the decision about the key release.

@@ -23,8 +23,11 @@
 // system routes it to. Each acts on the visible top-level window titled TITLE
 // that holds a control ID (a message box and the dialog that opened it may
 // share a title); ID 0 stands for a window without controls, as a console's.
-// Exit status 0 on success, 1 when there is no such window or button, 2 on a
-// usage error.
+// Exit status 0 on success, 2 on a usage error, and 1 when the command could not
+// be carried out: there is no such window, control or button, the program does
+// not answer a message within ten seconds, the control refuses the text, or the
+// message or input cannot be delivered. With status 1 nothing is printed on the
+// standard output.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -59,20 +62,43 @@
   return search.found;
 }
 
+// How long a control may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends the message to `control` and stores its reply in `answer`. Returns false when there is
+// no reply: the control is null or gone, or its program does not handle the message within
+// kAnswerTimeoutMs. SendMessage would return 0 in the first case, which looks like a reply,
+// and would wait forever in the second.
+bool ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                          &result) == 0) {
+    return false;
+  }
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // Asks the control for its text, as GetWindowText does not for another program's window: a
 // drop-down list answers with its chosen entry.
 int printText(HWND window, int id) {
-  const HWND control = GetDlgItem(window, id);
   char text[4096] = {};
-  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  LRESULT length = 0;
+  if (!ask(GetDlgItem(window, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+           length)) {
+    return 1;
+  }
   std::fputs(text, stdout);
   return 0;
 }
 
 // Asks the check box for its state, as IsDlgButtonChecked does within one program.
 int printChecked(HWND window, int id) {
-  const HWND box = GetDlgItem(window, id);
-  std::fputs(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0", stdout);
+  LRESULT check = 0;
+  if (!ask(GetDlgItem(window, id), BM_GETCHECK, 0, 0, check)) {
+    return 1;
+  }
+  std::fputs(check == BST_CHECKED ? "1" : "0", stdout);
   return 0;
 }
 
@@ -91,16 +117,30 @@
 struct Found {
   int defaultId = 0;
   int checkedId = 0;
+  bool answered = true;  // false once a control has given no reply
 };
 
+// Stops at the first control that gives no reply: the others of a hung program would each
+// take the full time limit, too.
 BOOL CALLBACK noteButton(HWND control, LPARAM data) {
   auto& found = *reinterpret_cast<Found*>(data);
-  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  LRESULT code = 0;
+  found.answered = ask(control, WM_GETDLGCODE, 0, 0, code);
+  if (!found.answered) {
+    return FALSE;
+  }
   if (code & DLGC_DEFPUSHBUTTON) {
     found.defaultId = GetDlgCtrlID(control);
   }
-  if ((code & DLGC_RADIOBUTTON) && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    found.checkedId = GetDlgCtrlID(control);
+  if (code & DLGC_RADIOBUTTON) {
+    LRESULT check = 0;
+    found.answered = ask(control, BM_GETCHECK, 0, 0, check);
+    if (!found.answered) {
+      return FALSE;
+    }
+    if (check == BST_CHECKED) {
+      found.checkedId = GetDlgCtrlID(control);
+    }
   }
   return TRUE;
 }
@@ -109,6 +149,11 @@
   Found found;
   EnumChildWindows(window, noteButton, reinterpret_cast<LPARAM>(&found));
   const HWND focus = focusedControl(window);
+  // A window that has closed meanwhile has no controls to enumerate and no focus, which
+  // would read as a state of its own.
+  if (!found.answered || !IsWindow(window)) {
+    return 1;
+  }
   std::printf("focus %d default %d checked %d", focus != nullptr ? GetDlgCtrlID(focus) : 0,
               found.defaultId, found.checkedId);
   return 0;
@@ -136,7 +181,11 @@
 int postKey(HWND window, WORD key) {
   const HWND focus = focusedControl(window);
   const HWND target = focus != nullptr ? focus : window;
-  PostMessageA(target, WM_KEYDOWN, key, 1);
+  if (!PostMessageA(target, WM_KEYDOWN, key, 1)) {
+    return 1;
+  }
+  // The key press may close the window before its release is posted, so a release that finds
+  // no window is no failure.
   PostMessageA(target, WM_KEYUP, key, 0xC0000001);
   return 0;
 }
@@ -161,7 +210,9 @@
 // Moves the mouse to the middle of `control` and clicks its left button there.
 int clickMouse(HWND control) {
   RECT place;
-  GetWindowRect(control, &place);
+  if (!GetWindowRect(control, &place)) {
+    return 1;
+  }
   const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   INPUT inputs[3] = {};
   for (INPUT& input : inputs) {
@@ -175,6 +226,18 @@
   inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
   return sendInput(inputs, 3);
+}
+
+// Replaces the text of control `id`. SetWindowText would not reach a control of another
+// program; the message does. An edit box answers 0 when it has no room for the text; a combo
+// box answers a negative number when it has no room or no edit box to put the text in.
+int replaceText(HWND window, int id, const char* text) {
+  LRESULT answer = 0;
+  if (!ask(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), answer)) {
+    return 1;
+  }
+  // The negative numbers are ints, which a 32-bit program need not send sign-extended.
+  return static_cast<int>(answer) > 0 ? 0 : 1;
 }
 
 enum class Command { Text, Checked, State, Key, Type, Click, Mouse, SysCommand, SetText };
@@ -243,13 +306,10 @@
       return PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
     }
     case Command::SysCommand:
-      PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(std::atoi(argv[4])), 0);
-      return 0;
+      return PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(std::atoi(argv[4])), 0) ? 0
+                                                                                             : 1;
     case Command::SetText:
-      // SetWindowText would not reach a control of another program; the message does.
-      return SendMessageA(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]))
-                 ? 0
-                 : 1;
+      return replaceText(window, id, argv[4]);
   }
   return 2;
 }
